quickXorHash::Write still places its folded bytes into the register one at a time. Any write of 160 bytes or more pays for 160 separate steps, and each step checks whether the byte straddles a cell and whether the walk has to move on to the next cell. Shorter writes pay the same price per byte. Please make this placement stage take far fewer steps and free it from the special handling of the 32-bit top cell. Digests must stay bit for bit the same for every input and every way of cutting it into writes, because they are compared with published hashes.

Write works in two stages. It first XORs together all bytes whose indexes differ by a multiple of 160, which leaves at most 160 bytes in folded, and then it walks over those bytes and XORs each one into data_ at a position that advances by kShift, which is 11 bits. The first stage already works on 64-bit words. The second stage handles a single byte per iteration, so it is the part I want to rewrite.

The walk is expensive because of how it tracks its position. It keeps a cell index and a bit offset, and for every byte it derives last_cell and width, since cell 2 holds only 32 bits. It then branches on whether the byte fits below the end of the cell, and it runs a while loop that may move to the next cell. A straddling byte in cell 2 also pushes bits above bit 31, which the mask after the loop has to clear. For a write of 160 bytes or more, all of this happens 160 times, whatever the length of the write.

The spacing of the bytes allows wider steps. Consecutive bytes start 11 bits apart and are 8 bits wide, so they do not overlap inside a group, and five of them span 4 · 11 + 8 = 52 bits. That fits in one uint64_t. Six bytes would span 63 bits and would also fit, but 160 is not a multiple of 6, so the last group would read past the end of folded. With five bytes per group, 32 groups cover the 160 bytes exactly. I state both conditions as static_asserts so that they are checked at compile time.

Placing a 52-bit group directly into data_ would make the cell handling worse, because one group can touch three cells. I therefore XOR the groups into a local register of four 64-bit words. A group starts at bit 159 at the latest, so it ends at bit 210 at the latest, well inside 256 bits. The loop needs no case for the top cell: each group goes into one word and the word after it, and the position advances by 55 and drops by 160 when it reaches 160. Only after the loop do bits 160 and above come back down to bit 0, in one expression.

One byte at the wrap point shows that the result is the same. Suppose shiftSoFar_ is 155 and the write is the single byte 0xff. Today the walk starts in cell 2 at bit 27. The byte straddles, so data_[2] receives 0xff << 27, which the mask cuts down to 0xf8000000, and data_[0] receives 0xff >> 5, which is 0x07. In the new form, word 2 of the wide register becomes 0x7f8000000. Its low 32 bits are 0xf8000000 and go into data_[2], while its upper half is 0x07 and goes into data_[0].

A full group that wraps is the more demanding case. In a fresh hasher, the group of bytes 10 to 14 starts at bit 110 and reaches bit 161. If all five bytes are 0xff, byte 14 starts at bit 154, and the present code puts 0xff >> 6, which is 3, into data_[0] for it. In the wide register, the same two bits land at bits 32 and 33 of word 2, and shifting that word right by 32 gives 3 as well.

A write whose length is not a multiple of five leaves its last group partly filled. The words array starts out zeroed, so the unused tail of folded is zero, and XORing zeros changes nothing. A 7-byte write takes two steps instead of seven, and the second step carries bytes 5 and 6 plus three zeros. The local position has then advanced by 110 bits, which is too far for the next write, so shiftSoFar_ must still be computed from len. That line already does so and gives 77 here, so I leave it alone.

The split between two words has one trap. When a group starts exactly on a word boundary, the part for the following word would be a right shift by 64, which is undefined behaviour in C++. I shift by one first and then by 63 minus the bit offset, which gives zero in that case without a branch. A one-byte write gains nothing from the grouping and pays for a small merge at the end, which I accept because writes to a content hasher are probably much larger.

The tests should pin down digests, since nothing else is allowed to move. The existing tests already compare the digest of input cut at different points, which exercises many starting positions. The most useful inputs are lengths around multiples of 5 and of 160, such as 4, 5, 6, 159, 160 and 161, together with cuts that make a write begin near bit 159. I have not measured the speed, so I only claim the lower number of steps: 32 instead of 160 for a long write.

@@ -9,6 +9,34 @@
 constexpr int kWidthInBits = 160;
 constexpr int kShift = 11;
 
+// Bytes placed per step. Neighbours start kShift bits apart and do not overlap, so a group fits one
+// 64-bit word; the groups also divide the folded bytes without a remainder.
+constexpr int kGroup = 5;
+constexpr int kGroupBits = kShift * (kGroup - 1) + 8;
+static_assert(kGroupBits <= 64);
+static_assert(kWidthInBits % kGroup == 0);
+
+// The register with room above bit 159, so that a group near the top needs no wrapping.
+using WideRegister = std::array<uint64_t, 4>;
+
+// The kGroup bytes at p as one word, byte k starting at bit kShift·k.
+uint64_t Spread(const uint8_t* p) {
+  uint64_t x = 0;
+  for (int k = 0; k < kGroup; ++k) {
+    x |= static_cast<uint64_t>(p[k]) << (kShift * k);
+  }
+  return x;
+}
+
+// XORs x into wide with its lowest bit at position pos (0–159).
+void XorAt(WideRegister& wide, int pos, uint64_t x) {
+  const int word = pos / 64;
+  const int bit = pos % 64;
+  wide[word] ^= x << bit;
+  // Two shifts, since a single one would be by 64 (undefined) when bit is 0.
+  wide[word + 1] ^= (x >> 1) >> (63 - bit);
+}
+
 }  // namespace
 
 io::IoResult quickXorHash::Write(std::span<const std::byte> p) {
@@ -16,9 +44,9 @@
   if (len == 0) {
     return {0, Error()};
   }
-  // Bytes 160 apart land on the same bit position, so XOR them together first and place each of
-  // the (at most) 160 folded bytes once. XOR distributes over the shifts, so this is the same as
-  // placing every byte on its own.
+  // Bytes 160 apart land on the same bit position, so XOR them together first and place the (at
+  // most) 160 folded bytes once, kGroup of them per step. XOR distributes over the shifts, so
+  // this is the same as placing every byte on its own.
   std::array<uint64_t, kWidthInBits / 8> words{};
   const size_t whole = len / kWidthInBits;
   const std::byte* src = p.data();
@@ -29,34 +57,27 @@
       words[w] ^= chunk[w];
     }
   }
+  // After a write shorter than 160 bytes the tail stays zero, so a partly filled group is harmless.
   std::array<uint8_t, kWidthInBits> folded;
   std::memcpy(folded.data(), words.data(), kWidthInBits);
   for (size_t i = 0; i < len % kWidthInBits; ++i) {
     folded[i] ^= static_cast<uint8_t>(src[i]);
   }
 
-  int cell = shiftSoFar_ / 64;
-  int bit = shiftSoFar_ % 64;
-  const size_t iterations = std::min<size_t>(len, kWidthInBits);
-  for (size_t i = 0; i < iterations; ++i) {
-    const bool last_cell = cell == 2;
-    const int width = last_cell ? 32 : 64;
-    const uint64_t x = folded[i];
-    if (bit <= width - 8) {
-      data_[cell] ^= x << bit;
-    } else {
-      // The byte straddles two cells (or wraps from the top of the register to its bottom).
-      data_[cell] ^= x << bit;
-      data_[last_cell ? 0 : cell + 1] ^= x >> (width - bit);
-    }
-    bit += kShift;
-    while (bit >= width) {
-      cell = last_cell ? 0 : cell + 1;
-      bit -= width;
+  WideRegister wide{};
+  int pos = shiftSoFar_;
+  const size_t used = std::min<size_t>(len, kWidthInBits);
+  for (size_t i = 0; i < used; i += kGroup) {
+    XorAt(wide, pos, Spread(folded.data() + i));
+    pos += kShift * kGroup;
+    if (pos >= kWidthInBits) {
+      pos -= kWidthInBits;
     }
   }
-  // Cell 2 keeps only its low 32 bits meaningful; drop what a straddling byte pushed above them.
-  data_[2] &= 0xffffffffu;
+  // Bits 160 and up wrap to the bottom of the register; cell 2 keeps only its low 32 bits.
+  data_[0] ^= wide[0] ^ (wide[2] >> 32) ^ (wide[3] << 32);
+  data_[1] ^= wide[1];
+  data_[2] ^= wide[2] & 0xffffffffu;
 
   shiftSoFar_ = static_cast<int>((shiftSoFar_ + kShift * (len % kWidthInBits)) % kWidthInBits);
   lengthSoFar_ += len;
